The item location table lets an item stored in idat leave its length out, or give it as 0, to mean that it takes up idat to its end. Today such an item keeps a length of 0 and its data is refused, so a valid file that stores a small item this way loses it. When the locations are read intact, an item with a single extent in idat and no stated length should get the bytes from its offset to the end of idat, and callers should see that length. Items with stated lengths must read as before.

ReadItemLocations reads each extent's offset and length with the field sizes that iloc declares, and it stores the length as it comes. A length size of 0 makes reader.read(lengthSize) return 0 without failing, so an omitted length and an explicit 0 both end up as an extent of length 0. ReadItemData then gives false for a zero-length extent, as its comment says. The format, however, gives that value a meaning: the extent takes in the whole of its source. For an item that is alone in idat, a writer can reasonably use this form.

The smallest example is a file whose idat holds eight bytes, with one item of construction method 1 and one extent, and with all the size nibbles set to 0. The extent is stored as offset 0 and length 0. At present ReadItemData refuses it, although the eight bytes are already in memory. With the new code the extent becomes offset 0 and length 8 before ReadHeifMeta returns, and ReadItemData copies all eight bytes.

I cannot settle the length inside ReadItemLocations, because the child boxes of meta are handled in file order and idat may come after iloc. At that moment meta.idatSize could still be 0. The right moment is after the loop over the children, when idat has been recorded if there is one. The order of iloc and idat then makes no difference, which is how the function already treats ipma.

The other candidate is ReadItemData itself, which could treat 0 as "the rest of idat" while it copies. I prefer to store the real length in the item, because extents are public data and callers look at them. The tone-map gain map code, for one, compares item.extents[0].length with 65536 before it calls ReadItemData. If the length stayed 0, that comparison would pass for an idat of any size. With the length settled in HeifMeta, the limit applies to the number of bytes that are really there.

A damaged iloc needs care. When the reader runs out of data in the middle of an extent, the failed read gives 0 and the extent is still pushed with that value. Such a 0 is not an omitted length, and turning it into the rest of idat would invent data for a truncated entry. ReadItemLocations returns false in that case, which clears locationsSound, so I settle lengths only when locationsSound is still true. A damaged dimg list clears the same flag, so a file with that damage keeps its zero lengths as well, which is the cautious result.

I restrict the rule to items with exactly one extent. With several extents, "the whole source" has no clear meaning for one of them, and a writer is expected to state each length. Extents from repeated entries for the same id are appended, so an id that is listed twice also falls outside the rule. Items like these keep their zero length and are refused as they are today.

Construction method 0 stays out too. There the source is the file itself, and everything from the offset to the end of the file could include other items and other boxes. The format asks for explicit lengths when an item refers into the file that holds the meta box, so a 0 there is more likely a mistake than a request. Those items keep the length 0 that they have now.

The arithmetic is the part of the idat bounds check that already exists: no idat or an offset past its end means nothing is available, and otherwise the answer is idatSize minus the offset. I put it in IdatBytesFrom and use it both for settling the length and for the check in ReadItemData, so that the two places agree. The check keeps its result for each non-zero length. With an idat of 8 bytes, offset 2 and length 6 pass because 6 bytes remain, and length 7 fails. Without idat, 0 bytes remain and a positive length fails, as before.

An omitted length with an offset at or past the end of idat needs no branch of its own. For an idat of 8 bytes and an offset of 12, IdatBytesFrom gives 0, the extent keeps length 0, and ReadItemData still refuses it. An offset of 3 gives 5 bytes. The comment on ReadItemData has to say that a zero length means one that is still 0 at that point, and the overview at the top should mention where the length comes from.

Tests should build a small meta box with iloc before idat and another with idat before iloc, and expect the same full length and bytes from both. One case should use a length size of 0 and another an explicit 0 in a 4-byte field. Further cases should pin down what stays refused: an offset past idat, two extents with one length missing, construction method 0, and an iloc that is cut off inside an extent. An item with a stated length in idat should still return exactly that many bytes.

@@ -5,8 +5,9 @@
  * type views, the idat pointer and ICC pointers all point into that payload, which must stay alive
  * and unchanged while they are used. The flags locationsSound, associationsFound and
  * associationsRead record how much was read intact; SoundPrimary and ReadHeifLayout check them
- * before trusting items. Item bytes are then fetched from the file or from idat through
- * ReadItemData.
+ * before trusting items. An item that lies in idat without a stated length gets its real one at the
+ * end of ReadHeifMeta, so callers see it in the item's extents. Item bytes are then fetched from
+ * the file or from idat through ReadItemData.
  */
 #include "corvex/container/HeifBoxes.h"
 
@@ -130,7 +131,9 @@
             const uint64_t offset = reader.read(offsetSize);
             const uint64_t length = reader.read(lengthSize);
             // Each extent's offset is the base plus its own offset. Extents are appended, so a
-            // repeated entry for the same id adds to the earlier ones.
+            // repeated entry for the same id adds to the earlier ones. A length of 0, which is also
+            // what a length size of 0 gives, means "not stated"; idat may come after iloc, so
+            // ResolveImpliedLengths deals with it once every box has been read.
             item.extents.push_back({base + offset, length});
         }
     }
@@ -175,6 +178,32 @@
             item.auxiliaryFor.insert(item.auxiliaryFor.end(), to.begin(), to.end());
     }
     return true;
+}
+
+// How many bytes idat holds from offset on: 0 when there is no idat or the offset lies past its
+// end.
+uint64_t IdatBytesFrom(const HeifMeta &meta, uint64_t offset)
+{
+    if (meta.idat == nullptr || offset > meta.idatSize)
+        return 0;
+    return meta.idatSize - offset;
+}
+
+// An extent with no stated length takes in its whole source. For an item with a single extent in
+// idat, that is everything from its offset to the end of idat: with 8 bytes of idat, offset 0
+// gives length 8 and offset 3 gives length 5. An offset at or past the end leaves the length 0,
+// which ReadItemData refuses.
+// Other items keep their zero lengths: among several extents "the whole source" is ambiguous, and
+// an item in the file itself must state its length, as other boxes may follow it.
+void ResolveImpliedLengths(HeifMeta &meta)
+{
+    for (auto &[id, item] : meta.items) {
+        if (item.constructionMethod != 1 || item.extents.size() != 1)
+            continue;
+        HeifExtent &extent = item.extents.front();
+        if (extent.length == 0)
+            extent.length = IdatBytesFrom(meta, extent.offset);
+    }
 }
 
 void ReadPropertyAssociations(const HeifBox &ipma, HeifMeta &meta)
@@ -283,6 +312,10 @@
             meta.idatSize = box.size;
         }
     }
+    // In a damaged iloc a length of 0 may only mean that the data ran out, so it is left alone
+    // there.
+    if (meta.locationsSound)
+        ResolveImpliedLengths(meta);
     // Only the first ipma found is read, after all children have been seen.
     if (ipma)
         ReadPropertyAssociations(*ipma, meta);
@@ -414,10 +447,10 @@
     return layout;
 }
 
-// Concatenates the item's extents in order into data, which is cleared first. False for a
-// zero-length extent, an unknown construction method, an extent outside idat, a failed seek or
-// read, a total above kMaxItemDataSize, or an item with no extents. On false, data may hold part
-// of the bytes.
+// Concatenates the item's extents in order into data, which is cleared first. False for an extent
+// whose length is still 0 after ReadHeifMeta, an unknown construction method, an extent outside
+// idat, a failed seek or read, a total above kMaxItemDataSize, or an item with no extents. On
+// false, data may hold part of the bytes.
 bool ReadItemData(std::FILE *file, const HeifMeta &meta, const HeifItem &item, std::vector<uint8_t> &data)
 {
     data.clear();
@@ -429,7 +462,8 @@
         const size_t start = data.size();
         data.resize(start + size_t(extent.length));
         if (item.constructionMethod == 1) {
-            if (meta.idat == nullptr || extent.offset > meta.idatSize || extent.length > meta.idatSize - extent.offset)
+            // The length is at least 1 here, so a missing idat, with 0 bytes to give, fails too.
+            if (extent.length > IdatBytesFrom(meta, extent.offset))
                 return false;
             std::memcpy(data.data() + start, meta.idat + extent.offset, size_t(extent.length));
         } else if (item.constructionMethod == 0) {
